When a check in these shell folder tests fails, the output is hard to read. Attribute mismatches appear as decimal masks, a wrong sort order does not say which items compare wrongly, and a refused or failed rename shows at most a bare error number. Make failures explain themselves: name the attributes that are missing or wrongly set, the scope of a subfolder case, the neighbouring items or namespace identifiers that are out of order, and what a rename returned. No existing check may become weaker, so that a failure can be diagnosed from the test log alone.

The attribute checks compare masks with `EXPECT_EQ(got & c.present, c.present)`, and googletest prints unsigned integers in decimal. The reader gets two large numbers and a file name, and has to convert both to hexadecimal and look the bits up before knowing which attribute is wrong. These tests exist to pin down those bits, so this is the first thing I want to fix.

Take the `dir` case, whose expected bits are `Folder`, `FileSystem`, `FileSysAncestor` and `CanRename`. That mask is 0x70000010, which prints as 1879048208. If the folder stopped reporting `Folder`, the masked result would be 0x50000010, so the present output would set 1342177296 against 1879048208. Nothing in those numbers says "Folder" to a person.

With the new helper, the same failure reads "missing: Folder; wrongly set: none", followed by everything that was reported. The last part matters because the present check masks the value before it is printed, so any other bits the folder returned are lost. They are often the clue: an item that also lacks `FileSystem` probably has a different problem from one that lacks only `Folder`.

I put this into `AttributesMatch`, which takes the reported value, the bits that must be set and the bits that must be clear, and returns an `AssertionResult`. It computes `present & ~got` and `got & absent`, and it passes only when both are zero. That is exactly the condition the pair of `EXPECT_EQ` checks expresses now, so nothing is loosened. The `missing` case still works, since it has no required bits and `kAll` as the forbidden ones.

Two checks demand an exact value rather than a partial match: the `dir` item asked only for `Folder`, and the CD drive asked for `Removable` and `Folder`. For these I pass the complement of the expected mask as the forbidden bits. Any bit outside the request then fails the check, just as equality does today. For the CD drive I hold the request in one constant, so the mask that is asked for and the mask that is expected cannot drift apart.

`DescribeAttributes` walks a small table of the named bits and clears each one as it prints it. Whatever remains is written in hexadecimal, because these tests request every bit with `kAll` and a folder could return one that has no name. Dropping such a bit silently would make the message misleading, since a check could then fail with nothing apparently wrong. A zero mask gives "none", so no part of the message is ever blank.

The subfolder test has a smaller gap. `onlyhidden` occurs twice in its table, once with hidden folders out of scope and once with them in scope, while the message carries only the name. The reader can work out the scope from the expected value, but only by going back to the table. I add the scope in words, taken from the `IncludeHidden` bit of the case itself.

For sorting, `EXPECT_EQ(names, ordered)` prints two lists of nine names, and finding the comparison at fault is left to the reader. I keep that check and then compare each expected neighbour pair directly. Consecutive names in `ordered` must compare below zero, which follows from the sorted result together with the total order that `ShellFolder::CompareIDs` documents. If "B2" and "b10" were compared by characters instead of by value, the output would name those two items and the number returned.

The namespace-level checks have a related weakness. A failing `EXPECT_LT` prints the source expression, so the share shows up as the variable `share` rather than as the path it holds. `SortsBefore` prints both identifiers with their real contents. It is a template because it serves both the folder and the namespace, and each has a `CompareIDs` that takes two `ItemIdList` values. I leave the inequality and the empty-list comparison as they are, since their expressions already spell out every operand.

`DescribeItem` has to keep null and empty apart, because one of these checks is precisely that null sorts before empty. It returns "null" for the first and "[]" for the second, and quotes every item of a longer list. A `PrintTo` overload for `ItemIdList` would be the obvious alternative, but googletest finds it through the type's own namespace. Defining it in one test source would risk different test files printing the same type under different definitions, so I stay with a local function that is called explicitly.

Renames are the third area. Today `ASSERT_TRUE(result.Succeeded())` says only that the value was false, although the result carries an errno. The comparison of `result.item` is no better, because `ItemIdList` has no printer and googletest falls back to dumping its bytes. Both checks now add `DescribeRename`, which gives the error number, its `strerror` text and the returned item.

The refusals that expect a particular error go through `RefusedWith`. Suppose renaming `item` to `taken.txt` returned `ENOENT`. The present check puts 2 beside 17, whereas the new one reports "No such file or directory" along with the wanted "File exists". The refusals that accept any error use `Refused`, which still requires only that the rename did not succeed. I do not demand particular codes for the invalid names or for the roots, because neither the present checks nor the declaration of `SetNameOf` promises any.

In the loop over bad names, the check for a null identifier has no message at all, so its failure does not say which of the six names caused it. A `SCOPED_TRACE` at the top of the loop body covers both checks in it. I build it with googletest's `PrintToString`, which quotes the name and escapes the NUL character, so the empty string and the one-byte name stay distinguishable in the log.

The helpers need `<cstring>` for `strerror`, `<sstream>` for the hexadecimal output and `<utility>` for the table of pairs. They all live in the file's anonymous namespace, so nothing outside it can come to depend on them. The way to verify the messages is to invert an expectation locally in each group and read what comes out; on a correct program they print nothing. What must hold permanently is that every original condition is still tested, and I check each replacement against the comparison it stands for.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/ShellFolder.h"
@@ -28,6 +31,86 @@
 const std::string kComputer = ShellNamespace::kComputerKey;
 // Every attribute bit requested, so a test sees all the attributes the folder reports.
 constexpr std::uint32_t kAll = 0xFFFFFFFF;
+
+// The names of the set bits, joined by '|'; bits without a name follow in hexadecimal.
+std::string DescribeAttributes(std::uint32_t bits) {
+    const std::pair<std::uint32_t, const char*> names[] = {
+        {Attr::Folder, "Folder"},
+        {Attr::FileSystem, "FileSystem"},
+        {Attr::FileSysAncestor, "FileSysAncestor"},
+        {Attr::HasSubfolder, "HasSubfolder"},
+        {Attr::Link, "Link"},
+        {Attr::Hidden, "Hidden"},
+        {Attr::Removable, "Removable"},
+        {Attr::CanRename, "CanRename"},
+    };
+    if (bits == 0) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [bit, name] : names) {
+        if ((bits & bit) == 0) continue;
+        text << separator << name;
+        separator = "|";
+        bits &= ~bit;
+    }
+    if (bits != 0) text << separator << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// Passes when every bit of `present` is set in `got` and every bit of `absent` is clear.
+::testing::AssertionResult AttributesMatch(std::uint32_t got, std::uint32_t present,
+                                           std::uint32_t absent) {
+    const std::uint32_t missing = present & ~got;
+    const std::uint32_t unexpected = got & absent;
+    if (missing == 0 && unexpected == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << DescribeAttributes(missing)
+           << "; wrongly set: " << DescribeAttributes(unexpected)
+           << "; reported: " << DescribeAttributes(got);
+}
+
+// "null" for the null list, "[]" for the empty one, else the quoted items.
+std::string DescribeItem(const ItemIdList& id) {
+    if (id.IsNull()) return "null";
+    std::string text = "[";
+    for (const std::string& item : id.Items()) {
+        if (text.size() > 1) text += ", ";
+        text += "'" + item + "'";
+    }
+    return text + "]";
+}
+
+// Passes when `a` sorts before `b` in `order`, a folder or the namespace.
+template <typename Order>
+::testing::AssertionResult SortsBefore(const Order& order, const ItemIdList& a,
+                                       const ItemIdList& b) {
+    const int result = order.CompareIDs(a, b);
+    if (result < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "comparing " << DescribeItem(a) << " to "
+                                         << DescribeItem(b) << " gives " << result;
+}
+
+std::string DescribeError(int error) {
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+std::string DescribeRename(const platform::RenameResult& result) {
+    const std::string outcome = result.Succeeded() ? "success" : DescribeError(result.error);
+    return "rename returned " + outcome + ", item " + DescribeItem(result.item);
+}
+
+// Passes when the rename failed, whatever the error.
+::testing::AssertionResult Refused(const platform::RenameResult& result) {
+    if (!result.Succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeRename(result);
+}
+
+// Passes when the rename failed with exactly `error`.
+::testing::AssertionResult RefusedWith(const platform::RenameResult& result, int error) {
+    if (result.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeRename(result) << "; wanted " << DescribeError(error);
+}
 
 class ShellFolderTest : public ::testing::Test {
   protected:
@@ -68,12 +151,10 @@
         {"missing", 0, kAll},
     };
     for (const auto& c : cases) {
-        const std::uint32_t got = HomeItem(c.name);
-        EXPECT_EQ(got & c.present, c.present) << c.name;
-        EXPECT_EQ(got & c.absent, 0u) << c.name;
+        EXPECT_TRUE(AttributesMatch(HomeItem(c.name), c.present, c.absent)) << c.name;
     }
     // Only what was asked for comes back.
-    EXPECT_EQ(HomeItem("dir", Attr::Folder), Attr::Folder);
+    EXPECT_TRUE(AttributesMatch(HomeItem("dir", Attr::Folder), Attr::Folder, ~Attr::Folder));
 }
 
 // A subfolder is one the scope lists: hidden ones count only when hidden items do.
@@ -92,7 +173,9 @@
         {"onlyfile", hidden, false}, {"empty", hidden, false},       {"withsub", visible, true},
         {"withlink", visible, true}, {"onlyhidden", visible, false}, {"onlyhidden", hidden, true}};
     for (const auto& [name, scope, expected] : cases) {
-        EXPECT_EQ(HomeItem(name, Attr::HasSubfolder, scope) != 0, expected) << name;
+        EXPECT_EQ(HomeItem(name, Attr::HasSubfolder, scope) != 0, expected)
+            << name << ", hidden folders "
+            << ((scope & EnumFlag::IncludeHidden) != 0 ? "in scope" : "out of scope");
     }
 }
 
@@ -102,20 +185,17 @@
     // file system item.
     const std::uint32_t computer = desktop->GetAttributesOf(ItemIdList({kComputer}), kAll);
     const std::uint32_t asFolder = Attr::Folder | Attr::FileSysAncestor | Attr::HasSubfolder;
-    EXPECT_EQ(computer & asFolder, asFolder);
-    EXPECT_FALSE(computer & Attr::FileSystem);
+    EXPECT_TRUE(AttributesMatch(computer, asFolder, Attr::FileSystem));
     // Home is on the file system but cannot be renamed; nor can the share, which is not removable
     // either.
     const std::uint32_t home = desktop->GetAttributesOf(ItemIdList({kHome}), kAll);
-    EXPECT_TRUE(home & Attr::FileSystem);
-    EXPECT_FALSE(home & Attr::CanRename);
+    EXPECT_TRUE(AttributesMatch(home, Attr::FileSystem, Attr::CanRename));
     const std::uint32_t share = Computer()->GetAttributesOf(ItemIdList({fx.SharePath()}), kAll);
-    EXPECT_TRUE(share & Attr::FileSystem);
-    EXPECT_FALSE(share & (Attr::Removable | Attr::CanRename));
+    EXPECT_TRUE(AttributesMatch(share, Attr::FileSystem, Attr::Removable | Attr::CanRename));
     // The CD drive is removable; its mount point is never read for that answer.
-    EXPECT_EQ(
-        Computer()->GetAttributesOf(ItemIdList({fx.CdPath()}), Attr::Removable | Attr::Folder),
-        Attr::Removable | Attr::Folder);
+    const std::uint32_t asked = Attr::Removable | Attr::Folder;
+    const std::uint32_t cd = Computer()->GetAttributesOf(ItemIdList({fx.CdPath()}), asked);
+    EXPECT_TRUE(AttributesMatch(cd, asked, ~asked));
     // A folder names itself by the empty list.
     fx.MakeDir("home/photos");
     // Binding through home's key and a child name gives the folder for home/photos.
@@ -142,52 +222,59 @@
         return home->CompareIDs(ItemIdList({x}), ItemIdList({y})) < 0;
     });
     EXPECT_EQ(names, ordered);
+    // Comparing the neighbours one by one names the pair that is out of order.
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        EXPECT_TRUE(SortsBefore(*home, ItemIdList({ordered[i - 1]}), ItemIdList({ordered[i]})));
+    }
 
     const auto& space = fx.Space();
     const ItemIdList share({kComputer, fx.SharePath()});
     // At the namespace level Home sorts before Computer, the root drive before the share, a parent
     // before its child, and null before empty; names that differ only in case never compare equal.
-    EXPECT_LT(space.CompareIDs(ItemIdList({kHome}), ItemIdList({kComputer})), 0);
-    EXPECT_LT(space.CompareIDs(ItemIdList({kComputer, "/"}), share), 0);
-    EXPECT_LT(space.CompareIDs(ItemIdList({kComputer}), ItemIdList({kComputer, "/"})), 0);
-    EXPECT_EQ(space.CompareIDs(share, ItemIdList({kComputer, fx.SharePath()})), 0);
+    EXPECT_TRUE(SortsBefore(space, ItemIdList({kHome}), ItemIdList({kComputer})));
+    EXPECT_TRUE(SortsBefore(space, ItemIdList({kComputer, "/"}), share));
+    EXPECT_TRUE(SortsBefore(space, ItemIdList({kComputer}), ItemIdList({kComputer, "/"})));
+    EXPECT_EQ(space.CompareIDs(share, ItemIdList({kComputer, fx.SharePath()})), 0)
+        << DescribeItem(share);
     EXPECT_NE(space.CompareIDs(ItemIdList({kHome, "a"}), ItemIdList({kHome, "A"})), 0);
     EXPECT_EQ(space.CompareIDs(ItemIdList::Empty(), ItemIdList::Empty()), 0);
-    EXPECT_LT(space.CompareIDs(ItemIdList::Null(), ItemIdList::Empty()), 0);
+    EXPECT_TRUE(SortsBefore(space, ItemIdList::Null(), ItemIdList::Empty()));
 }
 
 TEST_F(ShellFolderTest, RenameMovesTheItemButNeverReplacesNorTakesBadNamesOrRoots) {
     fx.MakeFile("home/old/inside.txt");
     // Renaming a folder moves it with its contents and returns the new item's identifier.
     const auto result = Home()->SetNameOf(ItemIdList({"old"}), "new name");
-    ASSERT_TRUE(result.Succeeded());
-    EXPECT_EQ(result.item, ItemIdList({"new name"}));
+    ASSERT_TRUE(result.Succeeded()) << DescribeRename(result);
+    EXPECT_EQ(result.item, ItemIdList({"new name"})) << DescribeRename(result);
     EXPECT_FALSE(PathExists(fx.HomePath() + "/old"));
     EXPECT_TRUE(PathExists(fx.HomePath() + "/new name/inside.txt"));
 
     fx.MakeFile("home/item");
     fx.MakeFile("home/taken.txt");
     fx.MakeDir("home/emptydir");
-    EXPECT_EQ(Home()->SetNameOf(ItemIdList({"item"}), "taken.txt").error, EEXIST);
+    EXPECT_TRUE(RefusedWith(Home()->SetNameOf(ItemIdList({"item"}), "taken.txt"), EEXIST));
     // Refused even though the target is an empty folder, which rename(2) itself would replace.
-    EXPECT_EQ(Home()->SetNameOf(ItemIdList({"new name"}), "emptydir").error, EEXIST);
+    EXPECT_TRUE(RefusedWith(Home()->SetNameOf(ItemIdList({"new name"}), "emptydir"), EEXIST));
     // 300 bytes is longer than a file name may be.
-    EXPECT_EQ(Home()->SetNameOf(ItemIdList({"item"}), std::string(300, 'x')).error, ENAMETOOLONG);
+    const auto tooLong = Home()->SetNameOf(ItemIdList({"item"}), std::string(300, 'x'));
+    EXPECT_TRUE(RefusedWith(tooLong, ENAMETOOLONG));
     // The braced pair makes a one-byte string holding a NUL character, which a plain literal would
     // lose.
     for (const std::string& bad : std::vector<std::string>{"", "/", ".", "..", "a/b", {"\0", 1}}) {
+        SCOPED_TRACE("new name " + ::testing::PrintToString(bad));
         const auto refused = Home()->SetNameOf(ItemIdList({"item"}), bad);
-        EXPECT_FALSE(refused.Succeeded()) << "'" << bad << "'";
+        EXPECT_TRUE(Refused(refused));
         // A refused rename returns a null identifier.
-        EXPECT_TRUE(refused.item.IsNull());
+        EXPECT_TRUE(refused.item.IsNull()) << DescribeRename(refused);
     }
     // Nothing moved: both items keep their names after the failed attempts.
     EXPECT_TRUE(PathExists(fx.HomePath() + "/new name"));
     EXPECT_TRUE(PathExists(fx.HomePath() + "/item"));
     // Home, a drive and a missing item cannot be renamed.
-    EXPECT_FALSE(fx.Space().Desktop()->SetNameOf(ItemIdList({kHome}), "x").Succeeded());
-    EXPECT_FALSE(Computer()->SetNameOf(ItemIdList({fx.SharePath()}), "x").Succeeded());
-    EXPECT_FALSE(Home()->SetNameOf(ItemIdList({"missing"}), "x").Succeeded());
+    EXPECT_TRUE(Refused(fx.Space().Desktop()->SetNameOf(ItemIdList({kHome}), "x")));
+    EXPECT_TRUE(Refused(Computer()->SetNameOf(ItemIdList({fx.SharePath()}), "x")));
+    EXPECT_TRUE(Refused(Home()->SetNameOf(ItemIdList({"missing"}), "x")));
 }
 
 }  // namespace
